The parser tests should show that the result does not depend on how the network slices a body. Today the format cases are cut into at most two pieces, only one body arrives byte by byte, and bodies that must be refused are fed in just one fixed slicing. Repeat the format cases and the refused bodies in pieces of every size from one byte up to the whole body, and expect the same events and error text each time. The byte-by-byte test should cover every piece size too, check for errors, and be named accordingly.

The tests feed literal bodies to the parser and compare events and error text. The format cases are repeated with the body cut at each position, so a case there arrives as two pieces, one of which may be empty. That covers every single boundary, but a line never spans three or more reads in that loop. Of the tests that go through parse, only OneByteAtATime goes further, and it does so for one body and one piece size, and it looks only at the events.

The refused bodies have a larger gap. Each case in that test carries its own list of pieces and is parsed once with exactly that list. Nothing shows that the same bytes are refused with the same text, after the same events, when the reads end elsewhere. This matters because the parser keeps the unfinished line between pieces, so an error may be found while a piece is arriving, at a line feed, or at the end of the body. These are probably separate checks in the parser, and a single slicing reaches only one of them.

Take the body "data: 1\n\n", which is nine bytes long. The present loop gives it cuts 0 to 9, for example "data" followed by ": 1\n\n". With a piece size of 4 it arrives as "data", ": 1\n" and "\n", so the line is begun in one read, completed in the second and the event is ended by the third. The expected result is still one event, "1", and no error. The present loop cannot produce that sequence, because it makes two pieces each time.

For a refused body, take "data: 1\n\n\xe2\x82", which is eleven bytes and ends in an incomplete character. Fed whole, it should give the event "1" and then the UTF-8 error. With a piece size of 10, the first piece ends after \xe2 and the second holds only \x82. With a piece size of 1, there are eleven pieces. In each slicing the event must come out first and the error text must be the same, since the parser promises to judge each line as a whole and to accept a character split over two pieces.

I want one small helper, pieces_of, that slices a body into pieces of a given size, with a shorter last piece when the length does not divide evenly. The three tests can then share it, and the hand-written byte loop goes away. An extra parameter on parse would be the other choice, but parse already takes a list of pieces, so producing that list separately leaves its signature alone. Trying every combination of cuts would be more thorough, but the number of combinations doubles with each byte. Piece sizes from 1 to the body length grow only linearly and still reach many-piece reads.

The helper needs a size above zero, because its loop advances by that size. Every caller starts at 1, so I state the requirement in the comment instead of adding a check. The existing cuts stay, because equal pieces do not replace them: a nine-byte body cut at position 2 gives a two-byte piece and a seven-byte piece, which no fixed size produces.

In the test of refused bodies I repeat only the cases that expect an error, after joining their pieces back into one body. A case that expects success still gets its original check. The reason is the line bound: when a line at the bound ends in CRLF and a read stops after the CR, the parser holds one byte more than the bound. It probably allows for that, but that is a question about the limit itself, which still has to be checked in the parser and does not belong in a loop about refusals.

The former OneByteAtATime needs a new name, since size 1 becomes just the first of its sizes, and it gains a check that the error is empty. Its comment about single pieces also has to change, because larger pieces may be valid text. Each failure message should include the piece size, and the case name where there is one, so that a failing slicing can be reproduced directly. The opening comment should mention the repeated piece sizes as well.

@@ -2,9 +2,10 @@
  * Feeds literal stream bodies to EventStreamParser and compares the events passed to its callback,
  * and any error text, with expected values. Most cases go through parse, which feeds pieces in
  * order, stops at the first refused one and otherwise calls finish. The format cases are repeated
- * with the body cut at each position, because a read may end inside a line, a CRLF pair or a
- * character. The bound cases pass small limits so that a few bytes reach them, and the last test
- * drives the parser directly to watch how much it buffers.
+ * with the body cut at each position and in pieces of each size, because a read may end inside a
+ * line, a CRLF pair or a character; refused bodies are repeated in pieces of each size too. The
+ * bound cases pass small limits so that a few bytes reach them, and the last test drives the
+ * parser directly to watch how much it buffers.
  */
 #include "community/event_stream_parser.hpp"
 
@@ -43,6 +44,14 @@
   // can fail where every feed passed.
   if (auto end = parser.finish(); !end) out.error = end.error();
   return out;
+}
+
+// The body in pieces of size bytes, the last one shorter where the length does not divide evenly.
+// The size must be above zero.
+std::vector<std::string> pieces_of(const std::string& body, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
 }
 
 TEST(EventStreamParser, ReadsTheSubsetOfTheFormat) {
@@ -82,16 +91,25 @@
       EXPECT_EQ(split.events, c.events) << c.name << " cut at " << cut;
       EXPECT_EQ(split.error, "") << c.name << " cut at " << cut;
     }
-  }
-}
-
-TEST(EventStreamParser, OneByteAtATime) {
-  // Each Cyrillic letter is two bytes in UTF-8, so single pieces here are not valid text by
-  // themselves.
+    // One cut never spreads a line over three reads; small pieces do.
+    for (std::size_t size = 1; size <= c.body.size(); ++size) {
+      auto sliced = parse(pieces_of(c.body, size));
+      EXPECT_EQ(sliced.events, c.events) << c.name << " in pieces of " << size;
+      EXPECT_EQ(sliced.error, "") << c.name << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(EventStreamParser, PiecesOfEverySize) {
+  // Each Cyrillic letter is two bytes in UTF-8, so a piece here may not be valid text by itself.
+  // Size 1 is the body one byte at a time.
   const std::string body = "data: {\"msg\":\"Привет\"}\r\n\r\n: ping\n\ndata: [1,\ndata: 2]\n\n";
-  std::vector<std::string> bytes;
-  for (char c : body) bytes.emplace_back(1, c);
-  EXPECT_EQ(parse(bytes).events, (std::vector<std::string>{"{\"msg\":\"Привет\"}", "[1,2]"}));
+  const std::vector<std::string> events = {"{\"msg\":\"Привет\"}", "[1,2]"};
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    auto got = parse(pieces_of(body, size));
+    EXPECT_EQ(got.events, events) << "in pieces of " << size;
+    EXPECT_EQ(got.error, "") << "in pieces of " << size;
+  }
 }
 
 TEST(EventStreamParser, BadBytesAndOverlongTextsAreReadErrors) {
@@ -144,6 +162,15 @@
     auto got = parse(c.pieces, c.max_line, c.max_event);
     EXPECT_EQ(got.events, c.events) << c.name;
     EXPECT_EQ(got.error, c.error) << c.name;
+    // A refused body is refused with the same text, after the same events, wherever the reads end.
+    if (c.error.empty()) continue;
+    std::string body;
+    for (const auto& piece : c.pieces) body += piece;
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+      auto sliced = parse(pieces_of(body, size), c.max_line, c.max_event);
+      EXPECT_EQ(sliced.events, c.events) << c.name << " in pieces of " << size;
+      EXPECT_EQ(sliced.error, c.error) << c.name << " in pieces of " << size;
+    }
   }
 }
 
